Render textures with the larger depth format get packed depth-stencil storage when the context supports it, but the stencil half is never usable. While such a target is current it has no stencil buffer, so stencil tests in it always pass and masking effects that work on screen fail in render textures. Make the stencil part of packed surfaces work while they are the render target, for both renderbuffer and texture surfaces. If the driver rejects the combination, the target should keep working with depth alone. A target without stencil must not inherit one from an earlier target.

The gap sits between allocation and attachment. GetDepthStorage picks GL_DEPTH24_STENCIL8_OES and GL_DEPTH_STENCIL_OES for kDepthFormat24 when caps.hasPackedDepthStencil is set, so the surface holds stencil bits. AttachSurfaces then puts the depth surface at GL_DEPTH_ATTACHMENT and stops there. In ES 2.0 a packed image supplies stencil only if it is also attached at GL_STENCIL_ATTACHMENT, because there is no combined attachment point in the core API.

The result is quiet. A framebuffer with no stencil attachment is still complete, and GL treats the stencil test as always passing there. A mask drawn into stencil has no effect and the masked geometry appears everywhere, without any GL error. The memory for the stencil bits is already paid for, since the packed format counts 4 bytes per pixel.

The first thing I need is to know at attach time whether a depth surface carries stencil. RenderSurfaceGLES records the depth format but has no stencil field, and I do not want to change that shared record for a fact that can be derived. GetDepthStorage already decides the storage from the format and the caps, and the caps are read-only once filled. A hasStencil member in DepthStorage therefore gives the same answer at creation and at attachment.

I could compare textureFormat with GL_DEPTH_STENCIL_OES instead, but that would make one field stand for two meanings. An explicit boolean beside bytesPerPixel is clearer, and the three return statements are the only places that have to state it: true for the packed case, false for 24-bit depth and for the 16-bit fallback.

The attach rule itself is the same for both points: the texture if textureID is nonzero, else the renderbuffer. I move that choice into AttachDepthStorage, which takes the attachment point as a parameter. AttachSurfaces calls it for GL_DEPTH_ATTACHMENT, which issues the same GL call as the present if/else, and AttachStencil calls it for GL_STENCIL_ATTACHMENT when the storage is packed. Writing the choice out twice would let the two points drift apart, and drivers often demand that depth and stencil come from one image.

The other half of the work is removal. Render targets share one framebuffer object, so attachments persist from one pair to the next. Today that is harmless, since the colour and depth points are always overwritten. Once stencil is attached, a following surface without stencil has to clear that point explicitly, so AttachStencil calls DetachStencil whenever hasStencil is false.

Take a 512×512 target with kDepthFormat24 on a context with packed depth-stencil, backed by renderbuffer 7. Under the present lines, renderbuffer 7 goes to GL_DEPTH_ATTACHMENT, and a query of GL_STENCIL_ATTACHMENT on a fresh framebuffer gives GL_NONE as the object type. Under the new lines, renderbuffer 7 is at both points, and a stencil test in that target reads real values. Its size stays 512*512*4 = 1048576 bytes.

Now switch from that target to a 256×256 one with kDepthFormat16. The new lines attach the 16-bit storage at the depth point and renderbuffer 0 at the stencil point. If the stencil point were left alone, it would still hold the 512×512 image, and ES 2.0 would report the framebuffer incomplete because its attachments differ in size. Attaching renderbuffer 0 empties the point whether a texture or a renderbuffer was there, so a single call covers both kinds of storage.

ES 2.0 also lets an implementation refuse a combination of attachments that are individually valid, and a packed texture at the stencil point is the likeliest one to be refused. Such targets render today with depth alone, and I do not want to turn them into incomplete framebuffers. After attaching stencil I therefore call glCheckFramebufferStatus, and if the framebuffer is not complete I detach stencil again. If it was incomplete for some other reason, this merely returns it to the attachments it has at present.

That status check can cost some time on certain drivers, so I limit it to surfaces that have stencil. Remembering one answer for the whole context would be cheaper, but the answer may depend on the colour format as well as on the kind of depth storage, so a remembered refusal could be wrong for another pair. A render-target switch is already an expensive operation, and I prefer the check that is always right.

BindMainFramebuffer detaches colour and depth from the current framebuffer before it binds DefaultFramebuffer, unless that one is already bound. Stencil belongs in the same block. Otherwise the packed image would stay held through the stencil point after the depth point had let it go, and the platform's multisample resolve would meet it later: ResolveMSAA is documented to attach a colour and a depth image, and says nothing of stencil.

The partial-screen grab needs its own step for the same reason. It makes tempColor and tempDepth the target, copies the rectangle, and binds current again before it sets the saved pair. By then the screen is bound, so returning to the main framebuffer probably skips its detaching block, and the temporary's stencil would remain on the render-target framebuffer after the temporaries are destroyed. Calling DetachStencil right after CopyIntoTexture, while that framebuffer is still bound, prevents this. The temporaries' colour and depth attachments stay as they are handled now, since the next user of the framebuffer replaces both.

One consequence deserves a mention. Stencil contents in these targets now matter, and new storage starts undefined, just as depth does. Code that tests stencil has to clear it first with kGfxClearStencil, as it already must on the screen. I do not add an implicit clear, because it would have to save and restore clear value, write mask and scissor behind the device's cached state. Whether each render loop clears stencil together with depth still has to be checked.

A test should create a packed pair, make it the target and query GL_STENCIL_ATTACHMENT for the object name, once with a renderbuffer and once with a texture, on a context that accepts both. It should then switch to a kDepthFormat16 pair of another size and expect GL_NONE at the stencil point and a complete framebuffer. A drawing test can clear stencil to 0, draw with an equal-to-1 test and expect the colour to be unchanged. The partial grab of a multisampled screen should also leave GL_NONE at the stencil point of the render-target framebuffer.

@@ -6,6 +6,10 @@
  * checks them to leave a target before freeing it, and GrabIntoRenderTextureGLES20 saves and
  * restores them around a temporary resolve. Since every bind goes through unit 0, a call here
  * leaves unit 0 holding the last texture it touched.
+ *
+ * A depth surface with packed depth-stencil storage serves as the target's stencil buffer too. The
+ * render-target framebuffer is shared by all pairs, so its stencil attachment is set or emptied on
+ * each attach, and emptied again before the framebuffer is left for the main one.
  */
 #include "Runtime/GfxDevice/opengles20/RenderTextureGLES20.h"
 
@@ -25,12 +29,14 @@
 namespace {
 
 // Storage for one depth format: the renderbuffer format for renderbuffer-backed surfaces, the
-// format and type for texture-backed ones, and the size counted per pixel.
+// format and type for texture-backed ones, the size counted per pixel, and whether the same image
+// holds stencil bits next to the depth.
 struct DepthStorage {
     GLenum renderbufferFormat;
     GLenum textureFormat;
     GLenum textureType;
     int bytesPerPixel;
+    bool hasStencil;
 };
 
 // The larger format is packed depth-stencil when the context has it, else
@@ -40,12 +46,12 @@
 {
     const GraphicsCaps& caps = GetGraphicsCaps();
     if (depthFormat == kDepthFormat24 && caps.hasPackedDepthStencil)
-        return {GL_DEPTH24_STENCIL8_OES, GL_DEPTH_STENCIL_OES, GL_UNSIGNED_INT_24_8_OES, 4};
+        return {GL_DEPTH24_STENCIL8_OES, GL_DEPTH_STENCIL_OES, GL_UNSIGNED_INT_24_8_OES, 4, true};
     if (depthFormat == kDepthFormat24 && caps.hasDepth24)
-        return {GL_DEPTH_COMPONENT24_OES, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4};
+        return {GL_DEPTH_COMPONENT24_OES, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4, false};
     // Any other format, kDepthFormatNone included, falls back to 16-bit depth at 2 bytes per
     // pixel.
-    return {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 2};
+    return {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 2, false};
 }
 
 // The pair and face last passed to SetRenderTargetsGLES20; both null (as at start) stand for the
@@ -83,6 +89,42 @@
     GLint binding = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
     return static_cast<GLuint>(binding);
+}
+
+// Attaches the depth surface's image to one point of the bound framebuffer (GL_DEPTH_ATTACHMENT or
+// GL_STENCIL_ATTACHMENT): the texture when there is one, else the renderbuffer, which may be 0 and
+// then leaves the point unattached.
+void AttachDepthStorage(GLenum attachment, const RenderSurfaceGLES& depth)
+{
+    if (depth.textureID != 0)
+        glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, depth.textureID, 0);
+    else
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depth.renderbuffer);
+}
+
+// Empties the bound framebuffer's stencil attachment; renderbuffer 0 removes a texture as well as a
+// renderbuffer.
+void DetachStencil()
+{
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+}
+
+// Makes a packed depth surface the bound framebuffer's stencil buffer as well. ES 2.0 has no
+// combined attachment point, so the image already attached as depth is attached a second time.
+// Call it once colour and depth are attached: the completeness check covers all three.
+void AttachStencil(const RenderSurfaceGLES& depth)
+{
+    // The framebuffer may still hold the stencil of the previous pair, whose size can differ and
+    // would make this one incomplete.
+    if (!GetDepthStorage(depth.format).hasStencil) {
+        DetachStencil();
+        return;
+    }
+    AttachDepthStorage(GL_STENCIL_ATTACHMENT, depth);
+    // A driver may refuse the combination, most likely with a depth texture; the target then goes
+    // on with depth alone.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        DetachStencil();
 }
 
 void AttachSurfaces(RenderSurfaceGLES* color, RenderSurfaceGLES* depth, int cubeFace, uint32_t framebuffer)
@@ -100,12 +142,9 @@
                           : GL_TEXTURE_2D;
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, color->textureID, 0);
     }
-    // Depth follows the same rule: the texture when there is one, else the renderbuffer, which may
-    // be 0 and then leaves depth unattached.
-    if (depth->textureID != 0)
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth->textureID, 0);
-    else
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth->renderbuffer);
+    // Stencil comes last, since it is kept only if the whole framebuffer is complete with it.
+    AttachDepthStorage(GL_DEPTH_ATTACHMENT, *depth);
+    AttachStencil(*depth);
 }
 
 void BindMainFramebuffer()
@@ -117,6 +156,9 @@
     if (current != static_cast<GLuint>(DefaultFramebuffer)) {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+        // A packed surface is held by both points; a multisample resolve into this framebuffer
+        // attaches only colour and depth, so a stencil left here would get in its way.
+        DetachStencil();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(DefaultFramebuffer));
 }
@@ -195,7 +237,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     } else if (depthFormat == kDepthFormatNone) {
         // No ID and no depth format: a surface with neither texture nor renderbuffer that reports
-        // 0 bytes, so attaching it leaves depth unattached.
+        // 0 bytes, so attaching it leaves depth and stencil unattached.
         return surface.release();
     } else {
         surface->renderbuffer = MakeRenderbuffer(storage.renderbufferFormat, width, height);
@@ -318,6 +360,10 @@
         // binding found on entry is restored before the saved pair is set again.
         SetRenderTargetsGLES20(tempColor, tempDepth, -1, framebuffer);
         CopyIntoTexture(color->textureID, x, y, width, height);
+        // The render-target framebuffer is still bound here. Its stencil is emptied now, because
+        // going back to the main framebuffer detaches nothing once that one is bound, and the
+        // temporary would stay attached after it is destroyed.
+        DetachStencil();
         glBindFramebuffer(GL_FRAMEBUFFER, current);
         SetRenderTargetsGLES20(savedColor, savedDepth, savedFace, framebuffer);
     }
